The OrderedJobs tests check the order of results, but leave much of what `numtab/ordered_jobs.h` promises about threads and timing unchecked. A scheduler that delivered off the calling thread, ran too many jobs at once, started jobs too far ahead, or returned with jobs still running could pass. After a job's exception, even the number of jobs started goes unchecked.

The tests should cover these promises, including the end of a run by a stop or by an exception. Callers' locals and the bound on waiting results depend on them. Existing checks must stay as strict as they are.

The present cases mostly look at which indices were delivered. The stop case also bounds `started` by `5 + numtab::ordered_window(workers)`, but it does not ask whether the started jobs have finished. The exception case records only the delivered indices and the exception text. The scheduler could therefore break its threading promises without failing either of these cases.

Those promises matter because of how `run_ordered` is built. Its slots are a local vector that the job wrapper captures by reference, and job i writes to slot `index % slots.size()`. A job that starts too early can overwrite a result that has not been taken yet, and a job that outlives the call writes into a destroyed vector. The index order of deliveries alone does not reliably reveal either fault.

For the end of a run I count jobs on both sides. In the stop and exception cases, `started` goes up when a job begins and `ended` goes up when its computation is finished, and the two must be equal once the run is over. In the exception case I increment `ended` before the throw, so the failing job 6 is counted as well. The header promises this explicitly for an exception. For a stop it follows from the slots being local to the call.

Counting alone would be weak if each job were almost instant, because hardly any job would still be running when the run ends. I therefore call `slow_text(index)` between the two increments. It loops 200000 times for indices divisible by 5 and 10 times otherwise. Job 5 is thus long and directly follows the stop at index 4, and job 10 is long and can be running when job 6 fails on four workers.

The exception case also needs a limit on how many jobs were started. I use `7 + numtab::ordered_window(workers)`, which matches the form of the limit in the stop case and counts job 6 as having had its turn. With four workers the window is 8, so the limit is 15 out of 20 jobs. A scheduler that started all 20 jobs before the exception came out passes the present checks, as long as indices 0 to 5 are delivered and the text is right. Under the new check it fails, because 20 is greater than 15. With one worker the window is 2 and the limit is 9.

Threads and the window need a case that runs to completion, so I add one with 40 jobs on 1, 2 and 8 workers. Each delivery checks that it runs on the thread that called `run_ordered`. With one worker the header promises no thread beyond the caller's, so all 40 jobs must run there too. With more workers I do not require any particular job thread, nor that all workers are ever busy at once, since that would depend on the machine's scheduling. I only require that no more than `workers` jobs run together.

The window is checked from inside each job: `index` must be less than `delivered + window`. With two workers the window is 4, so job 7 may start once four deliveries have been made, because 7 is less than 8. If it starts after only three, then 7 is not less than 7 and `too_early` goes up. The delivery does its slow work before it increments `delivered`, which gives eager workers time to run ahead. The slot reuse requires job i to wait until the delivery of job i minus the window has returned, so the counter is already up to date when a correct scheduler lets the job start.

I could place the expectations directly in the job lambdas, but those run on worker threads, and how safe a Google Test assertion is there depends on the platform. Atomic counters avoid that question and give one clear check per worker count after the run. The assertion in the delivery is different, because a correct scheduler calls it on the test's own thread. I could also test `run_in_order` directly, but `run_ordered` goes through it and is where the slots live, so testing the template covers both.

These checks can miss a faulty scheduler on a lucky run, since they observe real threads. They should not fail a correct one, because each expectation follows from the header rather than from timing. The new case needs `<thread>`, and I include `<utility>` as well because the file uses `std::move`. The comment at the top of the file should also mention the added promises, so that a reader knows what the cases cover.

@@ -1,7 +1,8 @@
 // The scheduler of numtab's jobs on its own, with jobs of other types than
 // numtab's: results come in index order for any number of workers, a
 // delivery that says stop stops the run, and a job's exception comes out
-// of the run at that job's turn.
+// of the run at that job's turn. Jobs and deliveries keep to the threads
+// and the window promised, and no job outlives the run.
 #include "numtab/ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +45,14 @@
 TEST(OrderedJobs, ADeliveryThatSaysStopEndsTheRun) {
   for (const unsigned workers : {1u, 3u}) {
     std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> ended = 0;
     std::vector<std::size_t> delivered;
     numtab::run_ordered<std::size_t>(
         100, workers,
-        [&started](std::size_t index) {
+        [&started, &ended](std::size_t index) {
           ++started;
+          slow_text(index);
+          ++ended;
           return index * 2;
         },
         [&delivered](std::size_t index, std::size_t&& value) {
@@ -56,16 +62,22 @@
         });
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << workers;
     EXPECT_LE(started.load(), 5 + numtab::ordered_window(workers)) << workers;
+    EXPECT_EQ(ended.load(), started.load()) << workers;
   }
 }
 
 TEST(OrderedJobs, AJobsExceptionComesOutAtItsTurn) {
   for (const unsigned workers : {1u, 4u}) {
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> ended = 0;
     std::vector<std::size_t> delivered;
     try {
       numtab::run_ordered<int>(
           20, workers,
-          [](std::size_t index) {
+          [&started, &ended](std::size_t index) {
+            ++started;
+            slow_text(index);
+            ++ended;
             if (index == 6) throw std::runtime_error("job 6 failed");
             return static_cast<int>(index);
           },
@@ -78,6 +90,45 @@
       EXPECT_STREQ(error.what(), "job 6 failed");
     }
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << workers;
+    EXPECT_LE(started.load(), 7 + numtab::ordered_window(workers)) << workers;
+    EXPECT_EQ(ended.load(), started.load()) << workers;
+  }
+}
+
+// Deliveries run on the calling thread, and with one worker so do the
+// jobs. However slow the deliveries are, at most `workers` jobs run at
+// once, and none starts beyond the window after the deliveries made.
+TEST(OrderedJobs, JobsKeepToTheirThreadsAndWindow) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    const std::size_t window = numtab::ordered_window(workers);
+    std::atomic<std::size_t> running = 0;
+    std::atomic<std::size_t> delivered = 0;
+    std::atomic<std::size_t> on_caller = 0;
+    std::atomic<std::size_t> crowded = 0;
+    std::atomic<std::size_t> too_early = 0;
+    numtab::run_ordered<std::string>(
+        40, workers,
+        [&](std::size_t index) {
+          if (++running > workers) ++crowded;
+          if (index >= delivered.load() + window) ++too_early;
+          if (std::this_thread::get_id() == caller) ++on_caller;
+          std::string text = slow_text(index);
+          --running;
+          return text;
+        },
+        [&](std::size_t, std::string&&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          slow_text(0);
+          ++delivered;
+          return true;
+        });
+    EXPECT_EQ(delivered.load(), 40u) << workers;
+    EXPECT_EQ(crowded.load(), 0u) << workers;
+    EXPECT_EQ(too_early.load(), 0u) << workers;
+    if (workers == 1) {
+      EXPECT_EQ(on_caller.load(), 40u);
+    }
   }
 }
 
